The status waits of the Sweda driver are tested mainly through modes passed to the executor as an argument. Two documented ways to choose a wait have no case: the mode kept in `ECFSW_deve_esperar`, which `ECFSW_exec_espera` uses, and bit 7 of a mode, which waits for an open document first. The mode 7 case also counts frames without checking that the command's answer survives the polling. Please cover modes 0, 1 and 2 through the setting, bit 7 with mode 1 (document closed and open), and the answer after mode 7. A regression there would let a caller read a poll's answer as the command's.

The mode 7 case runs command 27 through `ECFSW_exec_espera1` and asserts only that the call returns 0 and that the printer took 21 frames. That is the command itself plus, by subtraction, 20 polls. It says how long the wait lasts, but nothing about what is left in `ECFIF_retornado`. This matters because the driver's contract is that a status wait puts `ECFIF_retornado` and `ECFIF_tam_retorno` back as they were, and mode 7 is the case in which the buffer is overwritten most often.

Two other documented ways of selecting a wait need cases as well. `ECFSW_exec_espera` takes no mode argument and uses `ECFSW_deve_esperar`, whose documented value is 2. Bit 7 of a mode asks for a mode 5 wait first, before the wait that the low bits name. Both are settings a caller relies on without seeing any frames, so a mistake in either would show up only as a wait that is missing or of the wrong kind.

For the configured mode I use three cases: 0, 1 and 2. They are enough to tell the setting apart from a fixed mode, because they give three different journals: 27 alone, 27 then 23, and 27 then 28. If `ECFSW_exec_espera` ignored the variable and always waited with mode 2, the first two cases would fail. I do not assert the default of 2, since the variable is global to the process and another test may have changed it. For the same reason the test saves the value and puts it back at the end. It uses `EXPECT_EQ` inside the loop, because an `ASSERT_EQ` that failed there would return before the restore.

For bit 7 I pass `0x80 | 1`, which is 129. Mode 5 polls with 28 and mode 1 with 23, so the two waits can be told apart in the journal; mode 2 as the low part would poll with 28 as well and blur them. The documentation says the mode 5 wait comes first, but it does not spell out whether that means before the command or only before the other wait. I therefore do not fix the position of 27. `UnorderedElementsAre` requires exactly one each of 27, 28 and 23, and a separate check requires 23 to be last, which holds under either reading.

The open document is the reason bit 7 exists, so it gets a second half. The test sets `SIMECF_DOC_CUPOM`, and the waiting hook closes the document at its thirtieth call, the same technique the mode 5 case uses. An idle printer gives three frames, so more than three shows that polling went on while the document was open. The last frame must still be 23, which shows that the mode 1 wait is not lost after a long first wait. I leave the exact count open because it depends on how many hook calls each exchange takes.

Take mode 7 as an example. Suppose a driver polled 20 times and left the last poll's answer in the buffer. The present assertion sees 21 frames and passes. With the new checks the length must also be 126 and the character at index 123 must be `'J'`, the same values expected of command 27 with the other modes, so such a driver would most likely fail. Now take mode 129 with no document open: a driver that dropped bit 7 would send 27 and 23 only, and the unordered match would fail for want of 28.

I considered adding the bit 7 mode to the existing table of modes, but that table compares ordered frame lists, and I would have had to commit to an order the documentation leaves open. A separate case also leaves room for the open document.

The only supporting changes are the `using` line for the extra matcher and the opening comment, which should say which status waits are covered. No driver behaviour changes, and every existing check stays. What I rely on without having confirmed it is that `ECFSW_exec_espera1` and `ECFSW_exec_espera2` both honour bit 7 as the documentation of the wait modes describes, so that is the first thing to check when the new cases run.

@@ -1,6 +1,6 @@
 // The Sweda driver's executors against the simulated printer: the error texts and state reports as result codes,
-// the X reading the printer demands, the status waits, execution under the printer's command sequence, the wait
-// while the slip is busy, and the replay.
+// the X reading the printer demands, the status waits (by a mode given or configured, and with bit 7), execution
+// under the printer's command sequence, the wait while the slip is busy, and the replay.
 #include "swedaser_teste.h"
 
 namespace swedasertest {
@@ -9,6 +9,7 @@
 using simecf::TipoFalha;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Every error text of the printer's table gives its code (and 177 in ECFSW_ultima_falha); one it does not hold
 // gives 1177.
@@ -100,6 +101,8 @@
   sim().limpa_registros();
   ASSERT_EQ(ECFSW_exec_espera1(27, "1", 7), 0);
   EXPECT_EQ(comandos().size(), 21u);
+  EXPECT_EQ(ECFIF_tam_retorno, 126);
+  EXPECT_EQ(ECFIF_retornado[123], 'J');
   // Mode 5 polls until no document is open, two seconds apart.
   com_estado([](simecf::Estado &e) { e.ecf.documento = SIMECF_DOC_CUPOM; });
   int polls = 0;
@@ -109,6 +112,44 @@
   sim().limpa_registros();
   ASSERT_EQ(ECFSW_exec_espera2(27, "1", 5, 1), 0);
   EXPECT_GT(comandos().size(), 2u);
+  EXPECT_EQ(ECFIF_retornado[123], 'J');
+}
+
+// ECFSW_exec_espera waits by the mode in ECFSW_deve_esperar.
+TEST_F(Sweda, WaitsByTheConfiguredMode) {
+  pronto();
+  const uint8_t anterior = ECFSW_deve_esperar;
+  struct Caso {
+    int modo;
+    std::vector<std::string> esperados;
+  } casos[] = {{0, {"27"}}, {1, {"27", "23"}}, {2, {"27", "28"}}};
+  for (const Caso &c : casos) {
+    sim().limpa_registros();
+    ECFSW_deve_esperar = static_cast<uint8_t>(c.modo);
+    EXPECT_EQ(ECFSW_exec_espera(27, "1"), 0) << c.modo;
+    EXPECT_EQ(comandos(), c.esperados) << c.modo;
+    EXPECT_EQ(ECFIF_retornado[123], 'J') << c.modo;
+  }
+  ECFSW_deve_esperar = anterior;
+}
+
+// Bit 7 of a mode waits with mode 5 (command 28) first, then by the mode itself (here 1, command 23).
+TEST_F(Sweda, WaitsForTheDocumentFirstWithBit7) {
+  pronto();
+  ASSERT_EQ(ECFSW_exec_espera1(27, "1", 0x80 | 1), 0);
+  EXPECT_THAT(comandos(), UnorderedElementsAre("27", "28", "23"));
+  EXPECT_EQ(comandos().back(), "23");
+  EXPECT_EQ(ECFIF_retornado[123], 'J');
+  // With a document open the first wait goes on until it closes.
+  com_estado([](simecf::Estado &e) { e.ecf.documento = SIMECF_DOC_CUPOM; });
+  int polls = 0;
+  ao_esperar_ = [&] {
+    if (++polls == 30) com_estado([](simecf::Estado &e) { e.ecf.documento = SIMECF_DOC_NENHUM; });
+  };
+  sim().limpa_registros();
+  ASSERT_EQ(ECFSW_exec_espera2(27, "1", 0x80 | 1, 1), 0);
+  EXPECT_GT(comandos().size(), 3u);
+  EXPECT_EQ(comandos().back(), "23");
   EXPECT_EQ(ECFIF_retornado[123], 'J');
 }
 
